In the LevelCopies tests, parsing a second source is only safe if the test first frees the old group, nulls the pointer and resets the parsed source by hand. Forgetting this can leak the group or mix in stale levels. Repeated parsing should be safe by itself.

The fixture says that it owns group, yet parse() passes &group and &parsed straight to levelSourceParse, whatever they already hold. That function parses into a new group, so a second call would overwrite the only pointer to the first group, and TearDown would free just the last one. I have not checked whether it empties LevelSource::levels first. If it appends, the later levels would be paired with the solutions and variation marks of the earlier source. The pair test avoids both problems by freeing, nulling and resetting the members itself.

I want the cleanup in the fixture, because the fixture is the owner. One helper frees the group if there is one, nulls the pointer and assigns a fresh LevelSource. Both TearDown and parse() call it, so the two paths cannot drift apart. Keeping the manual steps in the test and only improving the comment would leave the same trap for the next test that parses twice. Nulling the pointer before parsing also matters when the parse fails: unless levelSourceParse sets group itself, TearDown then finds null and not a freed group.

Take two sources of three maps each, parsed one after the other without manual cleanup. Under the present lines the first group is lost, and parsed.levels could hold 6 entries if the parser appends. Under the new lines the first group is freed and parsed.levels starts empty, so it holds 3 entries afterwards. On a first parse group is null, so the helper frees nothing and only assigns an empty LevelSource over an empty one.

One limit remains: a LevelCopyEntry holds a Level pointer, so entries taken before a second parse must not be used after it. The pair test is safe here, because it calls entries() afresh after the second parse. That test should now rely on parse() alone, and checking that parsed.levels has exactly 3 levels after the second parse pins down that nothing from the first source survives.

@@ -99,20 +99,26 @@
 // parse(), and TearDown frees group.
 class LevelCopies : public ::testing::Test {
 protected:
-    // Owned by the fixture. A test that parses twice must free and null it first, or TearDown
-    // frees the old group again.
+    // Owned by the fixture: the next parse() or TearDown frees it, never the test itself.
     LevelGroup* group = nullptr;
     LevelSource parsed;
     static void SetUpTestSuite() {
         pkTestStartAllegro();
         ASSERT_EQ(headlessGameStart(pkTestGameDir()), XO_OK);
     }
-    void TearDown() override {
+    void TearDown() override { dropParsed(); }
+    // Frees the parsed group, if any, and forgets the source read with it. Entries made from
+    // them must not be used afterwards.
+    void dropParsed() {
         if (group) groupFree(group);
-    }
-    // The source is written to a truncated temp file and parsed from there. A failed ASSERT
-    // returns only from this helper, not from the test.
+        group = nullptr;
+        parsed = LevelSource();
+    }
+    // What an earlier parse left is dropped first, so each parse stands alone. The source is
+    // written to a truncated temp file and parsed from there. A failed ASSERT returns only from
+    // this helper, not from the test.
     void parse(const std::string& text) {
+        dropParsed();
         const std::string path = pkTestTempDir("levelcopy") + "/copies_gp.txt";
         std::ofstream(path, std::ios::trunc) << text;
         std::string error;
@@ -181,12 +187,11 @@
     // name of the earlier level, then the later one's group and number.
     EXPECT_EQ(levelCopyPairText(entries(), pairs[0]).substr(0, 27), "Copies 1 \"L1\" and Copies 2 ");
 
-    // The group is freed and nulled, and parsed starts fresh, so the second parse stands alone.
-    group = (groupFree(group), nullptr);
-    parsed = LevelSource();
     // The copy is now the third level and carries the mark, so the one pair is 0 and 2 and counts
     // as marked. The reason is the text after the level number's colon.
     parse(source({FIRST, CASES[4].map, CASES[0].map}, "variation: Copies 1: the duck is gone\n"));
+    // No level of the first parse is left among those of the second.
+    ASSERT_EQ(parsed.levels.size(), 3u);
     pairs = levelCopyPairs(entries());
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].later, 2u);
